The tests for the main window's place and size under openbox leave a gap. ThreeStartsKeepPlaceAndSize expects back the values it stored itself, so it would pass even if closing the window saved nothing. I want the tests to cover a window that is moved, resized or both during a run: its final frame must be in the settings after closing and come back at the next start. A window that had to be fitted to the screen should open in the same place at the following start. A case that stops early should still end its run before the settings are cleared.

ThreeStartsKeepPlaceAndSize stores "1500|1200" and "16500|12000", starts the window three times, and after each Beenden expects the same two texts in the settings. That is a good guard against a window that grows by its frame at every start. It says nothing, however, about whether closing writes anything, because the expected texts are the ones the test put there.

The example makes this concrete. At 15 twips per pixel the stored texts mean a frame at 100, 80 with 1100 by 800 pixels, and that is the QRect the test expects. If the program stopped saving on close, the store would still hold "1500|1200" and "16500|12000", each start would still open at QRect(100, 80, 1100, 800), and each check would still hold. Only a run that leaves the window somewhere other than where the store has it can tell saving apart from leaving the store alone.

So the new case changes the window between opening and closing. It stores "600|600" with "16500|12000", which is a frame at 40, 40 with 1100 by 800 pixels, and then goes through three variants: moved, resized, and both. Testing them separately matters because place and size are two separate keys, and a fault in one of them should show up under its own name in the trace.

For the moved variant the window goes 20 pixels left and 10 up, so I expect a frame near 20, 30 and the text "300|450" for the place, with the size text still "16500|12000". For the resized variant the window grows by 40 by 30, so the outer size should become 1140 by 830 and the text "17100|12450". The present three-start case never leads to such texts, since nothing in it touches the window between opening and closing.

I do not write those numbers into the expectations. The window manager has the last word on where a window stands and how large it is, so I measure the frame after the change and compare the settings and the next start with that measurement. The measurement alone could make the case empty if the change had no effect, and for that reason the case first asserts that the new frame differs from the one before.

The amounts are chosen with the screen in mind. The present three-start case shows that a frame reaching 1200 pixels to the right and 880 down opens unchanged, so the screen holds at least that much. Starting at 40, 40 and growing to 1140 by 830 reaches 1180 and 870, which stays inside. I let the window grow instead of shrink because a minimum size, if the main window has one, might swallow a reduction.

The expected size text comes from fensterplatz::Twips, which already describes the text a save writes for an outer size in pixels. The place has no such helper, so I form its text in the fixture with the same factor of 15. Both comparisons sit in one helper, because the new case needs them twice: after the run in which the window changed, and again after the next run, in which nobody touches it. The second comparison carries the old promise over to a place the program saved itself.

AWindowNeverOpensLargerThanTheScreenOrBeyondItsEdge has a related gap. It checks that the frame lies within the available geometry, closes the window and moves on to the next entry. What the following start does with the result of that run is not checked. A window that is fitted once and then drifts or shrinks at each further start would pass.

I add a second start there and expect exactly the frame of the first. This is safe whichever way the program treats the store for a fitted window. If closing saves the fitted frame, that frame already fits and opens as it is; if the oversized values stay in the store, the same fitting gives the same result again. I do not check which of the two happens, because the present tests do not settle it. The containment check stays as it is, and the picture of the second start gets a name of its own so that it does not overwrite the first.

The start sequence itself needs some tidying for this. Starten and the start-screen case both contain the same lines that reset modDaten, set the program folder, create the program objects, take the error log out of its folder and build frmApplication. I move them into one fixture function that both use. The start-screen case cannot simply call Starten, since it needs its timer running before StartFormLoad, so the shared part has to end once the window is built and not yet shown.

The end of Starten is also needed a second time. After the window has been moved or resized, the window manager has to be given its time, a picture is useful, and the frame has to be read, which is exactly the 300 millisecond wait, Speichern and frameGeometry that Starten finishes with. I turn that into a function of its own and call it from both places. I considered waiting for the frame to reach a computed target instead, but Qt may report the requested geometry before the window manager has answered, so a condition could be met too early.

Leaving a case early deserves attention as well. The start-screen case has fatal assertions before its Beenden, and my new case adds one between start and end. Today TearDown only uninstalls the prompts and deletes the two settings sections, so after a fatal failure the window is still there and modDaten keeps the state of the aborted run. A later case could then fail for reasons that are not its own.

TearDown therefore ends the run when a window still exists. The order matters: closing saves the place, so it has to happen before the frmApplication section is deleted, and it has to happen while the scripted prompts are installed, so that a question on closing finds its scripted service. Cases that end normally have already reset fenster in Beenden, and a skipped case never created one, so neither notices the difference.

The section name frmApplication is spelled out in each call that touches the window's settings, and the new case and its helper would add several more. I give it one constant in the anonymous namespace and use it for those calls. Nothing outside the test changes, and the existing expectations keep their literal values. The new checks do rest on closing the window writing its outer frame, which the settings helpers describe, and they still have to be run under openbox to confirm it.

@@ -1,6 +1,7 @@
 // The main window's place and size across starts, on a real X server under openbox: the window
 // manager frames the window only after it is shown, which is where a window that took its frame
-// for its own size grew at every start.
+// for its own size grew at every start. The frame the window has at the end of a run, moved or
+// resized by then or not, is the one its next start opens with.
 
 #include "Fensterbild.h"
 #include "Fensterplatz.h"
@@ -24,6 +25,9 @@
 
 using namespace std::chrono_literals;
 
+// The main window's section in the settings store.
+const QString kFenster = QStringLiteral("frmApplication");
+
 class FensterplatzUnterOpenbox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,24 +39,45 @@
     }
     void TearDown() override
     {
+        // A case that stopped early still has its window: its run ends here, before the settings
+        // are deleted, since closing the window saves its place.
+        if (fenster != nullptr)
+            Beenden();
         prompt::Install(nullptr);
         vb::DeleteSetting(modMain::kAppName, modMain::kSettingsSection);
-        vb::DeleteSetting(modMain::kAppName, QStringLiteral("frmApplication"));
+        vb::DeleteSetting(modMain::kAppName, kFenster);
     }
 
-    // One start of the program as far as the main window goes: the start sequence, the window
-    // shown and framed; returns its frame.
-    QRect Starten(const char* bild)
+    // The program's objects and the main window, built but not shown yet.
+    void Anlegen()
     {
         modDaten::Reset();
         modMain::SetProgramFolder(QStringLiteral(PELLINOR_PROGRAM_DIR));
         modMain::CreateProgramObjects();
         modDaten::ErrorLog.SetFolder(QString());
         fenster = std::make_unique<frmApplication>();
+    }
+    // One start of the program as far as the main window goes: the start sequence, the window
+    // shown and framed; returns its frame.
+    QRect Starten(const char* bild)
+    {
+        Anlegen();
         frmStartL splash;
         EXPECT_TRUE(modMain::StartFormLoad(splash, *fenster, 0ms));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
         EXPECT_TRUE(QTest::qWaitFor([this] { return fenster->frameGeometry().size() != fenster->geometry().size(); }, 5000));
+        return Rahmen(bild);
+    }
+    // Moves the shown window and makes it larger, as a user may during a run; returns its frame.
+    QRect Aendern(QPoint um, QSize dazu, const char* bild)
+    {
+        fenster->move(fenster->pos() + um);
+        fenster->resize(fenster->size() + dazu);
+        return Rahmen(bild);
+    }
+    // The window's frame once the window manager has had its time, with a picture of it.
+    QRect Rahmen(const char* bild)
+    {
         QTest::qWait(300);
         fensterbild::Speichern(fenster.get(), bild);
         return fenster->frameGeometry();
@@ -66,23 +91,55 @@
         modDaten::Reset();
     }
 
+    // The settings after a run that ended with this frame, at 15 twips per pixel.
+    void PruefeGespeichert(const QRect& rahmen)
+    {
+        EXPECT_EQ(fensterplatz::Pos(kFenster), QStringLiteral("%1|%2").arg(rahmen.x() * 15).arg(rahmen.y() * 15));
+        EXPECT_EQ(fensterplatz::Groesse(kFenster), fensterplatz::Twips(rahmen.size()));
+    }
+
     prompt::ScriptedPrompt prompts;
     std::unique_ptr<frmApplication> fenster;
 };
 
 TEST_F(FensterplatzUnterOpenbox, ThreeStartsKeepPlaceAndSize)
 {
-    fensterplatz::Setzen(QStringLiteral("frmApplication"), "1500|1200", "16500|12000");
+    fensterplatz::Setzen(kFenster, "1500|1200", "16500|12000");
     for (const char* bild : {"hauptfenster-start1", "hauptfenster-start2", "hauptfenster-start3"}) {
         SCOPED_TRACE(bild);
         EXPECT_EQ(Starten(bild), QRect(100, 80, 1100, 800));
         Beenden();
-        EXPECT_EQ(fensterplatz::Pos(QStringLiteral("frmApplication")), QStringLiteral("1500|1200"));
-        EXPECT_EQ(fensterplatz::Groesse(QStringLiteral("frmApplication")), QStringLiteral("16500|12000"));
+        EXPECT_EQ(fensterplatz::Pos(kFenster), QStringLiteral("1500|1200"));
+        EXPECT_EQ(fensterplatz::Groesse(kFenster), QStringLiteral("16500|12000"));
     }
 }
 
-// Saved on a larger screen, or partly beyond its edge: the window opens whole on this one.
+// Moved or resized during a run: the end saves the frame as it was left, and the next start opens
+// there and leaves it so.
+TEST_F(FensterplatzUnterOpenbox, AWindowMovedOrResizedDuringARunOpensThereAtTheNextStart)
+{
+    struct Fall {
+        const char* name;
+        QPoint um;
+        QSize dazu;
+    };
+    for (const Fall& f : {Fall{"moved", {-20, -10}, {0, 0}}, Fall{"resized", {0, 0}, {40, 30}},
+                          Fall{"moved and resized", {-20, -10}, {40, 30}}}) {
+        SCOPED_TRACE(f.name);
+        fensterplatz::Setzen(kFenster, "600|600", "16500|12000");
+        const QRect vorher = Starten("hauptfenster-vor-aenderung");
+        const QRect geaendert = Aendern(f.um, f.dazu, "hauptfenster-geaendert");
+        ASSERT_NE(geaendert, vorher);
+        Beenden();
+        PruefeGespeichert(geaendert);
+        EXPECT_EQ(Starten("hauptfenster-nach-aenderung"), geaendert);
+        Beenden();
+        PruefeGespeichert(geaendert);
+    }
+}
+
+// Saved on a larger screen, or partly beyond its edge: the window opens whole on this one, and in
+// the same place at the start after that.
 TEST_F(FensterplatzUnterOpenbox, AWindowNeverOpensLargerThanTheScreenOrBeyondItsEdge)
 {
     struct Fall {
@@ -91,11 +148,13 @@
     };
     for (const Fall& f : {Fall{"0|0", "24000|18000"}, Fall{"6000|4500", "16500|12000"}}) {
         SCOPED_TRACE(f.groesse);
-        fensterplatz::Setzen(QStringLiteral("frmApplication"), f.pos, f.groesse);
+        fensterplatz::Setzen(kFenster, f.pos, f.groesse);
         const QRect rahmen = Starten("hauptfenster-zu-gross");
         const QRect frei = fenster->screen()->availableGeometry();
         EXPECT_TRUE(frei.contains(rahmen)) << rahmen.x() << "," << rahmen.y() << " " << rahmen.width() << "x"
                                            << rahmen.height() << " on " << frei.width() << "x" << frei.height();
+        Beenden();
+        EXPECT_EQ(Starten("hauptfenster-zu-gross-start2"), rahmen);
         Beenden();
     }
 }
@@ -103,13 +162,9 @@
 // The first start, with no place saved: the start screen stands centred over the main window.
 TEST_F(FensterplatzUnterOpenbox, TheStartScreenIsCentredOverTheMainWindowOnTheFirstStart)
 {
-    vb::DeleteSetting(modMain::kAppName, QStringLiteral("frmApplication"));
+    vb::DeleteSetting(modMain::kAppName, kFenster);
     vb::SaveSetting(modMain::kAppName, modMain::kSettingsSection, QStringLiteral("Startbildschirm"), QStringLiteral("1"));
-    modDaten::Reset();
-    modMain::SetProgramFolder(QStringLiteral(PELLINOR_PROGRAM_DIR));
-    modMain::CreateProgramObjects();
-    modDaten::ErrorLog.SetFolder(QString());
-    fenster = std::make_unique<frmApplication>();
+    Anlegen();
     QPoint mitteStart;
     QPoint mitteFenster;
     QTimer uhr;
